When the FTP server refuses an operation, Error() gives only libcurl's description and drops the sentence the server sent with its refusal. Append the server's last reply when it is a 4xx or 5xx one, so users can see why the instrument said no.

Perform builds error_ from the operation name and either the text libcurl leaves in message or, when that is empty, curl_easy_strerror(rc). Both are libcurl's words. An FTP server normally explains a refusal in its reply, for example that a disk is full or that a file is in use, and at best the numeric code probably survives in libcurl's message. Nothing in Perform collects the reply text, so a caller of Error() cannot pass it on.

libcurl hands the control-connection replies to the header callback, so I register a small OnReply there and let it store the newest line in a local string. Reading CURLINFO_RESPONSE_CODE after the call would be shorter, but it yields only the number, which is the less useful half. Perform is the right place because it already composes the error text, so the operations that run through it gain the reply without changes of their own.

Suppose a RETR fails, message holds "RETR response: 550" and the server's last line is "550 File is in use" followed by CR and LF. The present lines give "RETR: RETR response: 550". The new lines give "RETR: RETR response: 550 (last reply: 550 File is in use)". If a transfer stalls after "150 Opening data connection", the text stays as it is today, because a reply starting with 1 is not a refusal. Without any reply the string is empty and nothing is appended. I call it the last reply because a time-out may follow an earlier refusal that libcurl tolerated, so the reply is not always the direct cause.

OnReply strips the line end so that the error remains on one line. The reply string lives on the stack just like message, so the header function and its data pointer have to be cleared after curl_easy_perform as well. The prefix and libcurl's wording remain at the front of the text, and the computation of stopped_ is untouched. A test against a scripted server should pin down a 550 reply whose text appears in Error(), and a failure after a 1xx reply that gains no suffix.

@@ -60,6 +60,14 @@
   // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; a null flag never
   // cancels.
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// Gets the server's reply lines from the control connection; keeps the newest, without its line
+// end.
+std::size_t OnReply(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  *static_cast<std::string*>(user) = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  return line.size();
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -129,13 +137,21 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, honourCancel ? const_cast<std::atomic<bool>*>(cancel_) : nullptr);
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
+  // For FTP, libcurl passes the server's replies to the header callback.
+  std::string reply;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   const CURLcode rc = curl_easy_perform(h);
-  // The handle must not keep pointing at this stack buffer once Perform returns.
+  // The handle must not keep pointing at these stack objects once Perform returns.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   if (rc == CURLE_OK) return true;
   // A failure counts as stopped when a callback aborted or the cancel flag was already set.
   stopped_ = rc == CURLE_ABORTED_BY_CALLBACK || (honourCancel && cancel_ && cancel_->load());
   error_ = what + ": " + (message[0] ? message : curl_easy_strerror(rc));
+  // A 4xx or 5xx reply is a refusal, and its text is the server's own explanation.
+  if (reply.starts_with('4') || reply.starts_with('5')) error_ += " (last reply: " + reply + ")";
   return false;
 }
 
